While an export runs, the window shows only a moving gauge, and a finished export leaves no account of itself. The export job knows the file's length, format, loudness and true peak, how much the limiter turned down, and why a run failed, yet most of this is dropped or shown once in a box. Hovering over the progress gauge should tell which file is being made and how far it is. Afterwards it should tell what was made, including whether its length suits the phone's limits, or why nothing was. The existing boxes, their texts and the gauge's values stay as they are.

While a job runs, `FollowExport` does one thing with it: it copies `Progress()` into `onebar` and returns. A user who started an export and then looked elsewhere sees a bar at some position, with nothing there to say which file it belongs to. The bar also cannot explain itself at 100, where the span has been read but the job has not ended yet.

The end of a run loses more. The function takes the state, the failure, the message and the loudness note from the job, then calls `exportJob_.reset()`. Everything else the job worked out goes with it. `ExportJob` offers `Facts()` for the file it read back, `LimitedFrames()` and `CeilingDbtp()` for the limiter, and none of them is read before the reset. A failure message goes to `showError` and a loudness shortfall goes to `showNote`, so neither can be read again once its box is closed.

The gauge is the natural home for this, because it already stands for the export and is where the user looks. A tooltip there needs no new widget and no change of layout. It also needs no new class member, so the work stays within the window's export code. Another box after a successful export is the obvious alternative, but it would interrupt people who make several ringtones in a row, and the existing boxes are kept for things that need attention.

The hint needs the path of the file being made, and reading the output field at the end would be wrong: the export runs in the background, and the field can probably be edited meanwhile. I therefore keep the `output` that the export was started with as a dynamic property on `onebar`, set just before the timer starts. The running hint and the final one both read it back, so they name the file that the job was really given.

While the job runs, the hint follows the same number as the bar. I read `Progress()` once into a local, so that the bar and the text cannot disagree within one look. With a progress of 40 the bar goes to 40 today and nothing else happens; with the new lines it still goes to 40, and the hint reads as the path followed by ": 40 % of the span read". At 100 the wording changes to ": encoding and checking the file", since a full bar does not mean a finished file.

The timer fires every 20 ms, and most looks probably find the same percentage as the look before. `setToolTip` sends the widget a change event each time it is called, so `SetGaugeHint` compares the text first and sets it only when it differs. That keeps the polling about as quiet as it is now without another piece of state to maintain.

For a finished export I use `DescribeRingtone` for the first line instead of putting the facts together again. It already turns a path and a `RingtoneFacts` into one line for the user, with the length, the codec, the rate and, when they are measured, the loudness and the true peak. The wording then agrees with any other place in the program that describes a ringtone, and a later change to it reaches this hint too.

The second line says how the length stands against the phone's limits. It is judged on `facts.Seconds()`, which is the file itself, and not on the marked span, because the file is what the phone gets. The comparisons are strict on the long side: exactly 30 s still suits both uses, and exactly 40 s still suits a ringtone. Above 30 s and up to 40 s the line says that the file is too long for an alert tone but fits as a ringtone.

A file one frame past the limit needs care. At 44100 Hz, 1764001 frames last about 40.0000227 s, which prints as 40.000 to three decimals, so a line that only said "longer than 40 s" would seem to contradict the description above it. I pass the length through the two-argument `FormatLength`, whose purpose is to add the digits that tell such a length over. The line then begins "40.00002 sec" and explains itself. With 1764000 frames the length is exactly 40, so only the alert tone limit is passed.

The limiter gets a line only when it is in the chain and turned something down. Its count is in output frames, so dividing by `facts.rate` gives seconds. I round up to the millisecond: 441 frames at 44100 Hz give 0.010 s, and 10 frames give 0.001 s where ordinary rounding would print 0.000 s beside a sentence claiming that the limiter acted. The ceiling follows with one decimal, since it can be lowered when a file has to be encoded again.

The normalize shortfall now appears in two places, the box and the hint, so its sentence is built by one helper, `LoudnessLine`. It gives an empty string when the job has no note, and otherwise exactly the text that the box receives today: "Normalize: ", the note and a full stop. The box is still shown under the same condition, and the hint keeps the explanation available after the box has been dismissed.

A run that made nothing leaves its reason in the hint as well. An ordinary failure reads "The last export failed: " and then the job's message. A cancel shows its own message alone, because a cancel is not a failure, and `showError` continues to be skipped for it. The comment on refusals says today that they change nothing else; that would no longer be true, so it has to name the gauge's hint.

The order inside `FollowExport` matters. The summary has to be made before `exportJob_.reset()`, because it reads the job by reference. It also has to be set before `showError`, `OpenUrl` or `showNote`, since a box can hold the function up, and until it closed the hint would still describe an export under way. One call placed right before the reset meets both needs, for success and for failure alike.

A test should pin the hint right after the start, where it names the output path and 0 %. After a good export it should find the path and the limit line, and changing the output field during the run should leave the path in the hint as it was. A refused export should leave the failure sentence with the same message that `showError` received, and a cancelled one should leave the message without the prefix. Lengths of 30 s, 40 s and one frame past 40 s would cover the limit line. A normalize shortfall should give the same sentence in the box and in the hint.

@@ -1,14 +1,81 @@
-// The window's export: the export button with its progress gauge, the output file's name, the
-// tag fields and the length display with the phone's limits.
+// The window's export: the export button with its progress gauge, whose hint tells what is being
+// made and what came of it, the output file's name, the tag fields and the length display with
+// the phone's limits.
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
+#include <cmath>
 
 #include "application.h"
 #include "mainwindow.h"
 
 namespace chime {
+
+namespace {
+
+// The gauge's property that holds the path of the ringtone being made: the output field may
+// read otherwise by the time the export ends.
+constexpr const char* kOutputProperty = "exportOutput";
+
+// Sets the gauge's hint only when it changes: a running export is looked at many times a second.
+void SetGaugeHint(QWidget* gauge, const QString& hint) {
+    if (gauge->toolTip() != hint) gauge->setToolTip(hint);
+}
+
+// What an export under way is doing, by how far the song has been read through the span.
+QString RunningHint(const QString& output, int progress) {
+    if (progress >= 100) return output + ": encoding and checking the file";
+    return output + ": " + QString::number(progress) + " % of the span read";
+}
+
+// What came of an export that made nothing; a cancel's message says it whole.
+QString FailedHint(ExportFailure failure, const QString& message) {
+    if (failure == ExportFailure::Cancelled) return message;
+    return "The last export failed: " + message;
+}
+
+// How a finished ringtone's length stands against the phone's limits; a length exactly at a
+// limit keeps it, and one a frame past it shows the digits that tell it over.
+QString LimitLine(double seconds) {
+    if (seconds <= kAlertToneLimitSeconds)
+        return "Short enough for a ringtone and for an alert tone.";
+    const bool tooLong = seconds > kRingtoneLimitSeconds;
+    const int limit = tooLong ? kRingtoneLimitSeconds : kAlertToneLimitSeconds;
+    return QString("%1: longer than the %2 s the phone takes for %3.")
+        .arg(QString::fromStdString(FormatLength(seconds, limit)))
+        .arg(limit)
+        .arg(QString(tooLong ? "a ringtone" : "an alert tone; it fits as a ringtone"));
+}
+
+// Why the ringtone is quieter than normalize was asked for; "" when it is not.
+QString LoudnessLine(const ExportJob& job) {
+    const QString note = QString::fromStdString(job.LoudnessNote());
+    return note.isEmpty() ? QString() : QString("Normalize: " + note + ".");
+}
+
+// What a finished export made, a line each: the file as it was read back, its length against
+// the phone's limits, and what the limiter and normalize did to its level.
+QString DoneHint(const QString& output, const ExportJob& job) {
+    const RingtoneFacts& facts = job.Facts();
+    QStringList lines;
+    lines << QString::fromStdString(DescribeRingtone(output.toStdString(), facts));
+    lines << LimitLine(facts.Seconds());
+    if (job.LimiterInChain() && job.LimitedFrames() > 0) {
+        // Rounded up to the millisecond: a few frames turned down never read as none.
+        const double limited = static_cast<double>(job.LimitedFrames());
+        const double seconds = std::ceil(1000.0 * limited / facts.rate) / 1000.0;
+        lines << QString("The limiter turned down %1 s of it, to a ceiling of %2 dBTP.")
+                     .arg(QString::number(seconds, 'f', 3))
+                     .arg(QString::number(job.CeilingDbtp(), 'f', 1));
+    }
+    const QString loudnessLine = LoudnessLine(job);
+    if (!loudnessLine.isEmpty()) lines << loudnessLine;
+    return lines.join("\n");
+}
+
+}  // namespace
 
 void Tfrmmain::ShowLength(const std::string& text) {
     ShowLengthOf(text, std::atof(text.c_str()));
@@ -84,13 +151,18 @@
         exportTimer_->setInterval(20);
         connect(exportTimer_, &QTimer::timeout, this, [this] { FollowExport(); });
     }
+    // From here on the gauge's hint is this export's, in place of the last one's outcome.
+    onebar->setProperty(kOutputProperty, output);
+    SetGaugeHint(onebar, RunningHint(output, 0));
     exportTimer_->start();
 }
 
 void Tfrmmain::FollowExport() {
     if (!exportJob_) return;
     if (!exportJob_->Ended()) {
-        onebar->setValue(exportJob_->Progress());
+        const int progress = exportJob_->Progress();
+        onebar->setValue(progress);
+        SetGaugeHint(onebar, RunningHint(onebar->property(kOutputProperty).toString(), progress));
         return;
     }
     exportTimer_->stop();
@@ -98,11 +170,14 @@
     const bool done = job.GetState() == ExportJob::State::Done;
     const ExportFailure failure = job.Failure();
     const QString message = QString::fromStdString(job.Message());
-    const QString loudnessNote = QString::fromStdString(job.LoudnessNote());
+    const QString loudnessLine = LoudnessLine(job);
+    // Set while the job still holds its facts, and before any box holds this function up.
+    SetGaugeHint(onebar, done ? DoneHint(onebar->property(kOutputProperty).toString(), job)
+                              : FailedHint(failure, message));
     exportJob_.reset();
     if (!done) {
         // A refusal (the song as its own target, a folder that is not there) changes nothing
-        // else; a cancel is no error.
+        // else than the gauge's hint; a cancel is no error.
         if (failure != ExportFailure::Cancelled) shell_.showError(message);
         return;
     }
@@ -114,8 +189,8 @@
         OpenUrl(QUrl::fromLocalFile(folder));
     }
     // The ringtone is made, but quieter than normalize was asked for: the user hears it at once
-    // and should know why, and by how much.
-    if (!loudnessNote.isEmpty()) shell_.showNote("Normalize: " + loudnessNote + ".");
+    // and should know why, and by how much. The gauge's hint keeps it once the box is closed.
+    if (!loudnessLine.isEmpty()) shell_.showNote(loudnessLine);
 }
 
 void Tfrmmain::sButton1Click() {
